The CSV export keeps its column names in one string and its cell values in a separate list, and only their positions tie them together. If one is reordered or extended without the other, values land under the wrong heading and the compiler says nothing. The journal export has a similar weakness: one template with nine placeholders holds the header line and both postings. Please restructure both so that each column's name and value are stated together and the posting layout is stated once. The bytes that both exports produce must stay exactly as they are.

toCsv currently describes its table twice. The first description is a literal with eleven names, from number to creditStatus. The second is a QStringList with eleven expressions, built for each transaction. What connects the two is position, and a comment that says the header follows the order built below. The compiler cannot check that comment. If someone inserted a twelfth expression after the date and forgot the literal, the code would still build, and each later value would sit one column to the right of its name.

toJournal has a milder form of the same problem. One template, "\n%1 (%2) %3\n    %4%5  %6\n    %7%8  %9\n", contains the transaction's header line and both postings. The debit side uses placeholders 4 to 6 and the credit side uses 7 to 9, so the layout of a posting is spelled out twice within one string. Swapping two of the nine arguments compiles without complaint, because they are all strings. To check the call, a reader has to count arguments across five lines.

There is also a rule that both functions repeat. A transaction without a number is written with a default TransactionNumber, and each function has its own value_or call for that. The journal and the table should agree on how they identify a transaction, so I want one helper, numberText, that both use. It returns the presentation text directly, because neither function needs the number for anything else.

For the CSV I want a table of columns in which each entry holds a name and a function that produces the cell's text. The header then comes from walking the names, and each row comes from walking the functions. Both walks go over the same array, so their order cannot differ. Adding a column becomes one entry, and an entry that gives only a name is easy to notice because the missing function stands right beside it.

A simpler alternative would be a function that returns name and value pairs for one transaction, with the header taken from the first transaction's pairs. That fails when the vector of transactions is empty: the present code still writes the header line in that case, and there would be no transaction to take the names from. The names have to exist independently of any transaction, which is why the value in each entry is a function and not a finished string. Another alternative is to keep both lists and assert that their lengths match, but that would miss two columns that had been swapped.

The functions need two inputs, the AccountIndex for the paths and the Transaction for everything else. I would bundle them in a small struct, CsvRow, so that each lambda has one parameter and most entries stay short. CsvRow holds references, which is safe here because a row is created inside the loop body and is used only there. Nothing stores it beyond the iteration.

The entries can be captureless lambdas that convert to a plain function pointer, so the whole table can be constexpr and needs no initialisation at start-up. The conversion requires each lambda to return exactly QString. The two toQString overloads for money and currency do return QString, and the calls into accounting probably do as well, since their results already go into a QStringList today. If index.path returns a reference, the deduced return type drops it, and the lambda still returns a QString by value. The names are QStringView, for which I would include the Qt header explicitly.

For the journal, a helper called postingLine takes a path, a status and an amount text, and returns one indented line. toJournal then appends a header line with three placeholders, followed by a posting for the debit and one for the credit. I would leave the choice of amounts in toJournal. The " @@ " price belongs only to the debit side, and only when the currencies differ, and the negated credit is what makes the postings balance. Those are facts about the transaction, while postingLine knows only the layout.

Take a transaction whose debit path is Assets:Bank, with the debit marked "! " and a debit text of "12.00 EUR". Suppose the credit path is Income:Sales, with no mark and "-12.00 EUR". The present template gives "    ! Assets:Bank  12.00 EUR\n    Income:Sales  -12.00 EUR\n" after the header line. With the helper, the first call gives "    ! Assets:Bank  12.00 EUR\n" and the second gives "    Income:Sales  -12.00 EUR\n", which join to the same text. An empty mark still leaves just the four spaces before the path. The newline at the very start, which separates transactions, stays in the header template.

For the CSV, consider an amount of 10.50 EUR without a description. The present list puts 10.50 seventh, EUR eighth and an empty string ninth, and each goes through cell, so the row contains "10.50","EUR","" at those positions. In the table, amount, currency and description are the seventh, eighth and ninth entries, and each value still goes through cell, so the quoted row is the same. An amount of -5.00 also keeps the leading apostrophe that cell puts before a minus sign.

The header needs some care because its names are not quoted today, while the cells are. I must not pass the names through cell, or the first line would change from number,date,debit to "number","date","debit", and a strict comparison of the output would notice. So the names are joined with plain commas and followed by CR LF. The row loop keeps its own join and line ending.

One small cost is that a row now asks for the debit and credit account numbers twice each, once for the presentation text and once for the path, where the present code keeps them in two locals. These are probably cheap accessors, and the rest of the row already allocates a string per cell, so I do not think caching them in CsvRow is worthwhile. The calls through function pointers are likewise negligible beside the string work.

The signatures of toJournal and toCsv do not change, and the new helpers can live in the file's unnamed namespace, so nothing outside has to follow. Some comments must move with the code. The description of a posting belongs on postingLine, the note about the default TransactionNumber belongs on numberText, and the remark that the header follows the order built below is no longer needed.

A test should pin the complete bytes, because equality is the whole promise. For toCsv I would compare the output for an empty vector with the exact header line, and then a full row for a transaction with no number and no description, since both fallbacks matter there. For toJournal, a transaction between two currencies with different statuses on its two sides is the most useful case. It would reveal swapped sides, a lost mark or a misplaced " @@ ".

@@ -3,6 +3,8 @@
 
 #include "foundation/presentation.h"
 #include "foundation/streams.h"
+
+#include <QtCore/QStringView>
 
 #include <map>
 
@@ -74,6 +76,21 @@
     text += u'\n';
 }
 
+/// The number by which both files know a transaction.
+QString numberText(const Transaction &transaction)
+{
+    // A transaction without a number is written with a default TransactionNumber.
+    return accounting::presentationText(
+        transaction.number().value_or(accounting::TransactionNumber()));
+}
+
+/// One side of a transaction: a line indented four spaces, with a mark, a path, two spaces and an
+/// amount.
+QString postingLine(const QString &path, TransactionStatuses status, const QString &amount)
+{
+    return QStringLiteral("    %1%2  %3\n").arg(markOf(status), path, amount);
+}
+
 QString cell(const QString &text)
 {
     QString safe = foundation::escaped(text);
@@ -83,6 +100,46 @@
         safe.prepend(u'\'');
     return u'"' + safe.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
+
+/// What the cells of one CSV line are made from.
+struct CsvRow {
+    const AccountIndex &index;
+    const Transaction &transaction;
+};
+
+/// A column of the CSV table: its name in the header and the plain text of its cell in a row.
+struct CsvColumn {
+    QStringView name;
+    QString (*text)(const CsvRow &row);
+};
+
+/// The columns in the order in which they are written. A single amount column holds
+/// transaction.amount() with its currency, and an absent description becomes an empty cell.
+constexpr CsvColumn csvColumns[] = {
+    {u"number", [](const CsvRow &row) { return numberText(row.transaction); }},
+    {u"date", [](const CsvRow &row) { return row.transaction.occurredOn().toString(Qt::ISODate); }},
+    {u"debit",
+     [](const CsvRow &row) {
+         return accounting::presentationText(row.transaction.debiting().number());
+     }},
+    {u"debitAccount",
+     [](const CsvRow &row) { return row.index.path(row.transaction.debiting().number()); }},
+    {u"credit",
+     [](const CsvRow &row) {
+         return accounting::presentationText(row.transaction.crediting().number());
+     }},
+    {u"creditAccount",
+     [](const CsvRow &row) { return row.index.path(row.transaction.crediting().number()); }},
+    {u"amount", [](const CsvRow &row) { return foundation::toQString(row.transaction.amount()); }},
+    {u"currency",
+     [](const CsvRow &row) { return foundation::toQString(row.transaction.amount().code()); }},
+    {u"description",
+     [](const CsvRow &row) { return row.transaction.description().value_or(QString()); }},
+    {u"debitStatus",
+     [](const CsvRow &row) { return accounting::toQString(row.transaction.debitStatus()); }},
+    {u"creditStatus",
+     [](const CsvRow &row) { return accounting::toQString(row.transaction.creditStatus()); }},
+};
 
 } // namespace
 
@@ -99,52 +156,36 @@
     for (const Transaction &transaction : transactions) {
         const numira::Money &debit = transaction.debitAmount();
         const numira::Money &credit = transaction.creditAmount();
-        // A transaction without a number is written with a default TransactionNumber.
-        const auto number = transaction.number().value_or(accounting::TransactionNumber());
         QString debitText = amountText(debit);
         // When the currencies differ, the debit posting carries " @@ " and the credit amount as
         // its total price.
         if (debit.code() != credit.code())
             debitText += QStringLiteral(" @@ ") + amountText(credit);
-        // A header line of ISO date, (number) and description, then two postings indented four
-        // spaces. Each posting has a mark, a path, two spaces and an amount. The credit amount is
-        // negated so the postings balance.
-        text +=
-            QStringLiteral("\n%1 (%2) %3\n    %4%5  %6\n    %7%8  %9\n")
-                .arg(transaction.occurredOn().toString(Qt::ISODate),
-                     accounting::presentationText(number), safeDescription(transaction),
-                     markOf(transaction.debitStatus()), index.path(transaction.debiting().number()),
-                     debitText, markOf(transaction.creditStatus()),
-                     index.path(transaction.crediting().number()), amountText(-credit));
+        // A header line of ISO date, (number) and description, then the two postings. The credit
+        // amount is negated so the postings balance.
+        text += QStringLiteral("\n%1 (%2) %3\n")
+                    .arg(transaction.occurredOn().toString(Qt::ISODate), numberText(transaction),
+                         safeDescription(transaction));
+        text += postingLine(index.path(transaction.debiting().number()), transaction.debitStatus(),
+                            debitText);
+        text += postingLine(index.path(transaction.crediting().number()),
+                            transaction.creditStatus(), amountText(-credit));
     }
     return text.toUtf8();
 }
 
 QByteArray toCsv(const AccountIndex &index, const std::vector<Transaction> &transactions)
 {
-    // The header names the eleven cells in the order built below. Lines end with CR LF.
-    QString text = QStringLiteral("number,date,debit,debitAccount,credit,creditAccount,amount,"
-                                  "currency,description,debitStatus,creditStatus\r\n");
+    // The names in the header are not quoted. Lines end with CR LF.
+    QStringList names;
+    for (const CsvColumn &column : csvColumns)
+        names += column.name.toString();
+    QString text = names.join(u',') + QStringLiteral("\r\n");
     for (const Transaction &transaction : transactions) {
-        const accounting::AccountNumber debit = transaction.debiting().number();
-        const accounting::AccountNumber credit = transaction.crediting().number();
-        // A single amount column holds transaction.amount() with its currency, and an absent
-        // description becomes an empty cell.
-        const QStringList cells{accounting::presentationText(
-                                    transaction.number().value_or(accounting::TransactionNumber())),
-                                transaction.occurredOn().toString(Qt::ISODate),
-                                accounting::presentationText(debit),
-                                index.path(debit),
-                                accounting::presentationText(credit),
-                                index.path(credit),
-                                foundation::toQString(transaction.amount()),
-                                foundation::toQString(transaction.amount().code()),
-                                transaction.description().value_or(QString()),
-                                accounting::toQString(transaction.debitStatus()),
-                                accounting::toQString(transaction.creditStatus())};
+        const CsvRow row{index, transaction};
         QStringList quoted;
-        for (const QString &value : cells)
-            quoted += cell(value);
+        for (const CsvColumn &column : csvColumns)
+            quoted += cell(column.text(row));
         text += quoted.join(u',') + QStringLiteral("\r\n");
     }
     return text.toUtf8();
